The pool tests check float64 results only through `parallel_map`. `par_map`, the map that the resampling loops run on, is never called here, so a misplaced result, a lost exception or work done on the calling thread would go unnoticed. Hold `par_map` to the same checks as `parallel_map<double>`, including each of the two nested inside the other, concurrent callers and the one-worker child. The exactly-once check should also run in the child processes. In addition, check that a failing nested loop returns to its caller only after its running tasks have finished. Keep all present checks.

The float64 arithmetic check goes through `nested_mismatches`, which calls `parallel_map<double>` for both the outer and the inner loop. The exactly-once test uses `parallel_for`, and its empty-loop check uses `parallel_map<double>`. None of these touches `par_map`, although `pool.hpp` declares it as the float64 map every resampling loop runs on, with its own promise about index order and about n == 0. It is probably a thin layer over `parallel_for`, but the tests should not depend on that guess.

The gap matters because `par_map` is a separate entry point. A mistake in how it places results, passes on exceptions or enters the pool could exist while `parallel_map` stays correct. As the checks stand, such a mistake would have to surface in some statistical result elsewhere, where its cause is much harder to find.

The simplest answer would be one extra test that calls `par_map` on a small range. I do not think that is enough, because the interesting behaviour comes from nesting, failures, several callers and the worker count, and the checks for those already exist. I would rather make the existing checks take the map as an argument than write a second, weaker set beside them.

The two maps have different shapes: `parallel_map` is a template and `par_map` is an ordinary function taking a `std::function`. A small struct, `FloatMap`, holds a name and a function pointer with the signature of `par_map`. A one-line wrapper, `map_by_template`, gives `parallel_map<double>` the same signature. The cost is that this wrapper instantiates the template with a `std::function` instead of a lambda. The three-level check with `std::size_t` results and the first empty-loop check still pass lambdas directly, so that use stays covered.

With two maps there are four ways to nest them, and a mixed nesting is as legitimate as a uniform one. `for_each_nesting` goes through all four and sets a `SCOPED_TRACE` with both names, so a failure says which combination broke. `nested_mismatches` takes the outer and the inner map before the seed. Its sequential recomputation does not need to change, because the expected numbers do not depend on which map produced them.

The call with seed 42, 50 outer and 100 inner indices shows the effect. Today it compares 50 sums once, all of them produced by `parallel_map` inside `parallel_map`. Afterwards the same 50 sums are compared for each of the four nestings, and the expected mismatch count is 0 every time. The comparison remains exact equality, which is right because each inner result is still reduced in index order.

A sum is a weak check of placement when its terms could trade places without changing it, so I also want a direct one. The exactly-once check therefore runs each map over its 200,000 indices with a task that returns its own index as a double, and counts the slots that hold something else. Suppose `par_map` returned its results in reverse. Today nothing in these checks fails. With the new check all 200,000 slots are wrong, since an even length leaves no slot in its place. Every one of these integers is exactly representable as a double, so the comparison cannot fail through rounding.

The same pass resets `visits` and `on_caller` and checks both again for each map. This pins down that `par_map` calls its function once per index and that an outside caller hands the work over. For the empty case the task increments `calls` before returning, so the check covers both the empty result and the promise that the function is not called at all. The size of the result is asserted before the slots are read, because reading past a short vector would turn a clear failure into undefined behaviour.

I move the body of that test into `check_every_index_once`, which lets the child run call it too. At present the child checks `pool_size()` and then goes straight to the exception checks, so the exactly-once property is tested only at whatever worker count the parent process has. The test in the parent keeps its name and calls the function, so nothing is lost there. The extra work per child is three passes of 200,000 very small tasks, which I consider acceptable.

On failures, the present checks look at the text or type that arrives at the caller, such as `"inner 3/42"` or the thrown `int`. The header also promises that the exception is rethrown only once the tasks already running have finished. That promise carries real weight, because tasks usually hold references to the caller's locals, and returning early would leave them writing to a dead stack frame. Checking only the text cannot detect this.

`InFlight` raises an atomic counter in its constructor and lowers it in its destructor, so the failing task is counted correctly as well when it unwinds. `check_map_failures` runs 20 outer by 20 inner tasks, fails at outer index 1 and inner index 3, and lets the other inner tasks sleep for one millisecond so that some are likely to be in progress at that moment. Once the panic arrives, the text must be `"inner 1/3"` and `running` must be 0. A pool that rethrew immediately would probably leave the counter above 0. The sleep only makes such a fault easier to catch: a correct pool gives 0 whatever the timing, so the check cannot become flaky.

The second case makes every inner task panic. Several workers can then fail together, and which failure wins depends on scheduling. I must not expect a particular index, so the check accepts any text that starts with `"all "` and requires only that one such `Panic` comes out. The loop over five indices that throws an `int` is repeated for each map too, since a `par_map` that converted or swallowed foreign exceptions would otherwise pass. The nested arithmetic check still comes last, so it now also shows that the pool survives these additional failures.

The concurrent test has four threads with `t` from 0 to 3. Using `t / 2` for the outer map and `t % 2` for the inner map gives each thread a different nesting, so all four run against one another with the same number of loops as today. Each thread keeps its own seed and its ten rounds, and the total of mismatches must still be 0.

In the one-worker child, the present code records the thread for each of 200 nested tasks and requires that they all match `runners[0]`, which must differ from the calling thread. I repeat this for the four nestings and compare with the worker already found. The slots are cleared first, so that old thread ids cannot satisfy the count. I leave the check that exactly 11 indices start on `parallel_for` alone, because `pool.hpp` promises index order for the results of `par_map`, not for the order in which its indices are claimed.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,11 +47,35 @@
   return total;
 }
 
+// One float64 map of the pool, with the name that failure messages give it.
+struct FloatMap {
+  const char* name;
+  std::vector<double> (*run)(std::size_t, const std::function<double(std::size_t)>&);
+};
+
+std::vector<double> map_by_template(std::size_t n, const std::function<double(std::size_t)>& f) {
+  return parallel_map<double>(n, f);
+}
+
+constexpr FloatMap kFloatMaps[] = {{"parallel_map", map_by_template}, {"par_map", par_map}};
+
+// Calls check(outer, inner) for each of the four ways to nest the two maps.
+template <class Check>
+void for_each_nesting(Check check) {
+  for (const FloatMap& outer : kFloatMaps) {
+    for (const FloatMap& inner : kFloatMaps) {
+      SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+      check(outer, inner);
+    }
+  }
+}
+
 // Outer x inner loops, each inner result reduced in index order; counts the
 // outer results that differ from the same arithmetic done sequentially.
-int nested_mismatches(std::uint64_t seed, std::size_t outer, std::size_t inner) {
-  const auto got = parallel_map<double>(outer, [&](std::size_t a) {
-    const auto cells = parallel_map<double>(
+int nested_mismatches(const FloatMap& outer_map, const FloatMap& inner_map, std::uint64_t seed,
+                      std::size_t outer, std::size_t inner) {
+  const auto got = outer_map.run(outer, [&](std::size_t a) {
+    const auto cells = inner_map.run(
         inner, [&](std::size_t b) { return seeded_value(seed, a * inner + b); });
     double sum = 0.0;
     for (const double v : cells) sum += v;
@@ -64,7 +91,9 @@
 }
 
 void check_nested_loops() {
-  EXPECT_EQ(nested_mismatches(42, 50, 100), 0);
+  for_each_nesting([](const FloatMap& outer, const FloatMap& inner) {
+    EXPECT_EQ(nested_mismatches(outer, inner, 42, 50, 100), 0);
+  });
   const auto three = parallel_map<std::size_t>(6, [](std::size_t a) {
     const auto mid = parallel_map<std::size_t>(7, [a](std::size_t b) {
       const auto low =
@@ -79,6 +108,48 @@
   });
   // Sum over b < 7, c < 8 of 100a + 10b + c = 5600a + 8*10*21 + 7*28.
   for (std::size_t a = 0; a < 6; ++a) EXPECT_EQ(three[a], 5600 * a + 1680 + 196) << a;
+}
+
+// Keeps `count` one higher for as long as it lives.
+class InFlight {
+ public:
+  explicit InFlight(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~InFlight() { --count_; }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+void check_map_failures(const FloatMap& outer, const FloatMap& inner) {
+  // The caller gets the failure only once no task of either loop is running;
+  // the sleep makes it likely that some are when the one task fails.
+  std::atomic<int> running{0};
+  EXPECT_EQ(test::panic_text([&] {
+              outer.run(20, [&](std::size_t a) {
+                const InFlight outer_task(running);
+                const auto cells = inner.run(20, [&](std::size_t b) {
+                  const InFlight inner_task(running);
+                  if (a == 1 && b == 3) quintara::panic("inner 1/3");
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  return 1.0;
+                });
+                return cells[0];
+              });
+            }),
+            "inner 1/3");
+  EXPECT_EQ(running.load(), 0);
+  // When every task fails, one of the failures comes out; which one is open.
+  const std::string text = test::panic_text([&] {
+    outer.run(100, [&](std::size_t a) {
+      const auto cells = inner.run(100, [a](std::size_t b) -> double {
+        quintara::panic("all " + std::to_string(a) + "/" + std::to_string(b));
+      });
+      return cells[0];
+    });
+  });
+  EXPECT_TRUE(text.starts_with("all ")) << text;
 }
 
 void check_exceptions_propagate() {
@@ -98,14 +169,32 @@
             }),
             "inner 3/42");
   EXPECT_THROW(parallel_for(5, [](std::size_t i) { if (i == 4) throw 7; }), int);
+  for (const FloatMap& map : kFloatMaps) {
+    EXPECT_THROW(map.run(5,
+                         [](std::size_t i) {
+                           if (i == 4) throw 7;
+                           return 1.0;
+                         }),
+                 int)
+        << map.name;
+  }
+  for_each_nesting(check_map_failures);
   check_nested_loops();  // the pool is intact afterwards
 }
 
-TEST(Pool, EveryIndexOnceInItsOwnSlotNeverOnTheCaller) {
+void check_every_index_once() {
   std::atomic<int> calls{0};
   parallel_for(0, [&](std::size_t) { ++calls; });
   EXPECT_EQ(calls.load(), 0);
   EXPECT_TRUE(parallel_map<double>(0, [](std::size_t) { return 1.0; }).empty());
+  for (const FloatMap& map : kFloatMaps) {
+    const auto none = map.run(0, [&](std::size_t) {
+      ++calls;
+      return 1.0;
+    });
+    EXPECT_TRUE(none.empty()) << map.name;
+    EXPECT_EQ(calls.load(), 0) << map.name;
+  }
 
   const std::size_t n = 200'000;
   std::vector<unsigned char> visits(n, 0);
@@ -117,7 +206,27 @@
   });
   EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), static_cast<std::ptrdiff_t>(n));
   EXPECT_FALSE(on_caller.load());  // an outside caller hands the work over and waits
-}
+
+  // The same for the maps, whose results must also sit at their own index.
+  for (const FloatMap& map : kFloatMaps) {
+    SCOPED_TRACE(map.name);
+    std::fill(visits.begin(), visits.end(), static_cast<unsigned char>(0));
+    on_caller = false;
+    const auto got = map.run(n, [&](std::size_t i) {
+      ++visits[i];
+      if (std::this_thread::get_id() == caller) on_caller = true;
+      return static_cast<double>(i);
+    });
+    ASSERT_EQ(got.size(), n);
+    int misplaced = 0;
+    for (std::size_t i = 0; i < n; ++i) misplaced += got[i] != static_cast<double>(i);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(on_caller.load());
+  }
+}
+
+TEST(Pool, EveryIndexOnceInItsOwnSlotNeverOnTheCaller) { check_every_index_once(); }
 
 TEST(Pool, NestedLoopsMatchSequentialArithmetic) { check_nested_loops(); }
 
@@ -128,7 +237,12 @@
   std::vector<std::thread> callers;
   for (std::uint64_t t = 0; t < 4; ++t) {
     callers.emplace_back([t, &mismatches] {
-      for (int round = 0; round < 10; ++round) mismatches += nested_mismatches(t, 20, 30);
+      // Each of the four threads nests the maps in a way of its own.
+      const FloatMap& outer = kFloatMaps[t / 2];
+      const FloatMap& inner = kFloatMaps[t % 2];
+      for (int round = 0; round < 10; ++round) {
+        mismatches += nested_mismatches(outer, inner, t, 20, 30);
+      }
     });
   }
   for (auto& c : callers) c.join();
@@ -139,6 +253,7 @@
   const char* expected = std::getenv("QUINTARA_TEST_POOL_WORKERS");
   if (expected == nullptr) GTEST_SKIP() << "runs only as a child of Pool.WorkerCountsInChildren";
   EXPECT_EQ(pool_size(), std::stoul(expected));
+  check_every_index_once();
   check_exceptions_propagate();
   if (pool_size() == 1) {
     // Every task, nested ones included, runs on the one worker ...
@@ -148,6 +263,18 @@
     });
     EXPECT_EQ(std::count(runners.begin(), runners.end(), runners[0]), 200);
     EXPECT_NE(runners[0], std::this_thread::get_id());
+    const auto worker = runners[0];
+    for_each_nesting([&](const FloatMap& outer, const FloatMap& inner) {
+      std::fill(runners.begin(), runners.end(), std::thread::id());
+      outer.run(10, [&](std::size_t a) {
+        const auto cells = inner.run(20, [&](std::size_t b) {
+          runners[a * 20 + b] = std::this_thread::get_id();
+          return 1.0;
+        });
+        return cells[0];
+      });
+      EXPECT_EQ(std::count(runners.begin(), runners.end(), worker), 200);
+    });
     // ... which claims indices in ascending order, so a failure at index 10
     // means exactly indices 0 to 10 were started.
     std::atomic<int> started{0};
